When the program is stopped and then resumed with `bg`, or started with `&`, it still puts the terminal into raw mode and sends its enter sequences while the shell is using it, which wrecks the user's prompt. A background job should stop until it is brought to the foreground, as full-screen programs usually do. If it was resumed in the background after SIGSTOP, it should give the terminal back.

terminal_activate() checks only that g_fd is open and that g_active is clear. It then sets the raw modes, sets g_active and counts the activation. It never asks which job owns the terminal. Normally the kernel would stop a background job that calls tcsetattr, by sending SIGTTOU. Here the call runs under a SignalBlock, which blocks signals, and the kernel lets the change through when SIGTTOU is blocked. So the usual protection is lost, and the shell has to share a terminal in raw mode.

Take a shell in process group 4000 and our job in group 4100, stopped with SIGTSTP and resumed with bg. The foreground group is 4000, yet the present terminal_activate() goes straight to tcsetattr and sets g_active to 1. With the new check, tcgetpgrp gives 4000 and getpgrp gives 4100, so the job sends SIGTTOU to its own group and stops. After fg, tcgetpgrp gives 4100 and the takeover proceeds as it does today.

I could simply return while in the background and let a later call try again. That is weak for a program that sits waiting for a key: some shells send no SIGCONT when fg is used on a job that is already running, so nothing would prompt the display to come back. Stopping the job means that fg has to continue it. The signal must be sent before the SignalBlock is constructed, otherwise it would only stay pending. I send it to the whole group with kill(0, SIGTTOU), because that is what the kernel does for a background tcsetattr. I do not loop on it, since an ignored SIGTTOU or an orphaned process group would make that loop spin. Instead the ownership test is repeated once under the block, and if the job is still in the background the function returns without taking over. Callers can then see terminal_active() still false after the call; the terminal display already returns in that case.

terminal_take_events() has the same problem by another route. SIGSTOP cannot be caught, so g_active is still set when the job continues, and the present code applies the raw modes again even after bg. There I call deactivate_now() when the job is in the background. It sends the leave sequences and restores g_saved, and because g_active is then clear, the raw-mode branch is skipped. The continuation is still reported, and the next terminal_activate() stops the job in the ordinary way.

A terminal that is not the controlling one makes tcgetpgrp fail with -1, and a foreground group outside our pid namespace may show up as 0. Both must count as not being in the background, so only a positive, different group does. A test should use a pseudo-terminal with two process groups. It should check that a background activation stops the child with the modes unchanged, and that making its group the foreground one and sending SIGCONT lets the takeover finish. A second case should cover SIGSTOP followed by a background SIGCONT.

@@ -97,6 +97,14 @@
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
+// True while another job of the shell owns the terminal. A terminal that is
+// not the controlling one has no foreground job (-1), and a group outside
+// our pid namespace reads as 0: neither counts as being in the background.
+bool in_background() {
+  pid_t foreground = ::tcgetpgrp(g_fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Blocks the signals whose handlers touch the terminal while the normal
 // program path changes its state.
 class SignalBlock {
@@ -261,8 +269,15 @@
 }
 
 void terminal_activate() {
-  SignalBlock block;
   if (g_fd < 0 || g_active) return;
+  // A background job stops here until the shell continues it, as the system
+  // does when such a job changes the terminal modes. The signal is sent
+  // before the block, which would hold it back.
+  if (in_background()) ::kill(0, SIGTTOU);
+  SignalBlock block;
+  // Still in the background (continued there, or the signal is ignored): the
+  // terminal stays with its owner, and the next call tries again.
+  if (g_fd < 0 || g_active || in_background()) return;
   struct termios raw = raw_modes();
   ::tcsetattr(g_fd, TCSANOW, &raw);
   g_active = 1;
@@ -300,6 +315,9 @@
   events.continued = g_continued != 0;
   g_resized = 0;
   g_continued = 0;
+  // SIGSTOP cannot be caught, so it leaves the terminal taken over. When the
+  // job goes on in the background, the terminal is given back late, here.
+  if (events.continued && g_active && g_fd >= 0 && in_background()) deactivate_now();
   // After a stop the shell may have changed the modes behind our back.
   if (events.continued && g_active && g_fd >= 0) {
     struct termios raw = raw_modes();
